Routine and class headers reject ordinary declaration syntax. `FUNCTION f(a AS Shop.Order)`, `FUNCTION f AS Number` and `DEFINE CLASS x AS y OF lib.prg` are syntax errors today, so sources that carry such annotations do not load until someone strips them.

Parameter and return types should accept dotted names and an `OF` library, with or without parentheses around the parameters. An `@` mark after a parameter and a closing `HELPSTRING "text"` should be accepted too. `DEFINE CLASS` and `ADD OBJECT` should take `OF` with a quoted or plain library path. All of this is read and ignored. `OF` without a library name should be a syntax error.

The parser already treats declaration clauses as something to read and discard. In a parenthesised parameter list it accepts `AS` and one name, after the parameters it accepts a return type, and in a class header it accepts `OF` and a library. The intent is right, but each of these places understands only the shortest form of its clause. Anything longer stops the whole program from parsing, although the extra words would have no effect on how it runs.

The first cause is that a type is read with a single `expectName()`. For `FUNCTION Ship(o AS Shop.Order, n)` the present code adds `O`, accepts `AS`, and takes `Shop` as the type. The next token is the dot, which is not a comma, so the loop ends and `expectOp` fails with "expected ')'". With the new code the type goes on through the dot and takes `Order`, the comma continues the list, and `params` ends up with `O` and `N`.

The second cause is in the form without parentheses. That branch is entered whenever the next token is a name, and `AS` is a name token. For `FUNCTION Total AS Number` the present code therefore adds a parameter called `AS`, finds no comma, sees `Number` where it looks for a return type, and fails in `expectEnd()` with "unexpected 'Number'". The new code recognises that a clause starts there, leaves `params` empty and drops the type.

The same branch has a smaller gap: it never looks for a type between two parameters. `FUNCTION Add a AS Integer, b` reads `a`, leaves the loop, takes `AS Integer` as the return type and then stops at the comma. A parenthesised list would have accepted the same text. Both branches should read a parameter in the same way, so I give them one `parseParams` lambda instead of two loops that can drift apart.

The test for a clause at the start of an unparenthesised list needs care, because `AS` and `HELPSTRING` can also be parameter names there. `FUNCTION f as, b` parses today with a parameter named `AS`, and it should continue to do so. I therefore treat `AS` as a clause only when another name follows it, and `HELPSTRING` only when a string follows. I also exclude a second `AS` in the following position, since `FUNCTION f as AS Integer` is accepted today as a parameter named `AS` with a type after it.

In the class header, `OF` is followed by a bare `next()`, which takes one token of any kind. `OF "lib.prg"` works because the quoted text is one token. `OF lib.prg` is a name, a dot and another name, so the header fails at the dot. The new code asks for a real library: either a string, or names joined by dots, backslashes or slashes. As a consequence, `OF 5` is no longer taken for a library and gets "expected a library name", and so does an `OF` that nothing follows.

Three places need to read a library: the type clause of a routine, the class header and `ADD OBJECT`. I put that into a file-local function, `skipLibrary`, which works on a token vector and a position. A member function of `Parser` would be the other choice, but it would need a declaration in the class, and the rule needs nothing from the parser except its tokens and its cursor. The function cannot call `fail` itself, so it returns false and each caller reports the error with the same text.

I considered skipping every token up to the next comma or closing parenthesis, which would be shorter. It would also accept `FUNCTION f(a AS Integer b)`, where a comma has been forgotten, and silently lose the parameter `b`. Reading the clauses by rule keeps that line an error: after the type `Integer` the parser finds `b` where it expects a comma or `)`.

An unfinished path follows the same principle. `skipLibrary` steps over a separator only when a name comes after it, so `OF lib.` stops before the dot. The class header then reaches `expectEnd()`, which reports the dot as unexpected. In a type the dot is consumed first and a name is then required, so `AS Shop.` fails with "expected a name", the message that `AS` with nothing after it already gives.

The `@` mark is read after the optional type, as in `(total AS Number @)`. It has no effect on the routine, because in this language the call chooses how an argument is passed: the syntax tree keeps the by-reference flag on the argument and not on the parameter. `HELPSTRING` comes last, after any return type, and must be followed by a string. Both could be recorded, but `Routine` has no field for them, and nothing that runs the program would read one.

`ADD OBJECT` names a class in the same way as `DEFINE CLASS`, but it has no `OF` at all today, so after the class name only `NOINIT`, `WITH` or the end of the line can follow. I place the library directly after the class name and before `NOINIT`. The library is dropped there as well: nothing is loaded because of it, and the class must be available by whatever means it is found today. That matches what the class header already does with its own `OF`.

Parameter slots are not affected by any of this. `addParam` still runs once per parameter, in source order, and neither a type nor a library reaches it. `FUNCTION f(a AS Shop.Order OF lib.prg, b)` yields `A` and `B` in the same slots as `FUNCTION f(a, b)`. The locals are probably numbered on from the parameters, so their slots should stay where they are too, and a test that reads a local after a typed parameter would confirm it.

The plain path form depends on the lexer producing separate tokens for the separators. `Op` has `Dot`, `Slash` and `Backslash`, so I expect `classes\base.prg` to arrive as three names with two separators between them. The backslash case still has to be checked with a real source line, since that character also begins text-merge lines. A path with a drive letter, blanks or hyphens belongs in quotes, and the quoted form covers it.

Tests should parse each header through `parseSource` and compare `params` and their slots: a dotted type, a type with a library, a return type without parentheses, a typed list without parentheses, the `@` mark, and `HELPSTRING` alone and after a return type. They should also keep `FUNCTION f as, b` as a routine with two parameters. For classes, I would check `OF lib.prg` with and without `OLEPUBLIC`, and an `ADD OBJECT` line that has `OF`, `NOINIT` and `WITH` together and still fills the member's properties. The failing cases worth pinning down are `OF` with no library, a missing comma after a type, and `HELPSTRING` with no text.

@@ -10,6 +10,32 @@
 
 namespace host::lang {
 namespace parsing {
+
+namespace {
+
+// What may stand between the names of a library that is written without quotes.
+bool isPathSeparator(const Token& t) {
+  return t.kind == Tok::Op && (t.op == Op::Dot || t.op == Op::Backslash || t.op == Op::Slash);
+}
+
+// library := string | name { ( "." | "\" | "/" ) name }
+// Moves pos past the library that starts there. False, with pos unchanged, when none does. The
+// library itself is not kept, as headers are the only place that names one and nothing loads it.
+bool skipLibrary(const std::vector<Token>& toks, size_t& pos) {
+  if (pos >= toks.size()) return false;
+  if (toks[pos].kind == Tok::String) {
+    ++pos;
+    return true;
+  }
+  if (toks[pos].kind != Tok::Name) return false;
+  ++pos;
+  // A separator without a name after it is left in place, and the caller's next check reports it.
+  while (pos + 1 < toks.size() && isPathSeparator(toks[pos]) && toks[pos + 1].kind == Tok::Name)
+    pos += 2;
+  return true;
+}
+
+}  // namespace
 
 // Turns logical lines into a Program, with main code first and then routines and classes in source
 // order. Two cursors drive it: li_ is the next line, and pos_ is the token within the line that
@@ -153,7 +179,10 @@
   }
 }
 
-// routine := [ "(" params ")" ] body [ ENDFUNC | ENDPROC ]
+// routine := [ "(" [ params ] ")" | params ] [ type ] [ HELPSTRING string ] body
+//            [ ENDFUNC | ENDPROC ]
+// params := name [ type ] [ "@" ] { "," name [ type ] [ "@" ] }
+// type := AS name { "." name } [ OF library ]
 void Parser::parseRoutine(Routine& r, size_t begin) {
   // Restored at the end, so names parsed after this routine no longer resolve to its slots.
   Routine* saved = routine_;
@@ -170,20 +199,41 @@
       }
       r.params.emplace_back(n, s);
     };
+    // Types of parameters and of the result are accepted and dropped.
+    auto skipType = [&] {
+      if (!acceptKw("AS")) return;
+      do expectName();
+      while (acceptOp(Op::Dot));
+      if (acceptKw("OF") && !skipLibrary(*toks_, pos_)) fail("expected a library name");
+    };
+    auto parseParams = [&] {
+      do {
+        addParam(expectName());
+        skipType();
+        // The mark has no effect: the call decides whether an argument goes by reference.
+        acceptOp(Op::At);
+      } while (acceptOp(Op::Comma));
+    };
+    // Without parentheses the first word may already belong to a clause. AS does when a type
+    // follows and HELPSTRING when a string does; otherwise they are parameters with these names.
+    // In "f as AS Integer" the first AS is a parameter too.
+    const bool atClause =
+        (isKw("AS") && peek(1).kind == Tok::Name && !isKw("AS", 1)) ||
+        (isKw("HELPSTRING") && peek(1).kind == Tok::String);
     if (acceptOp(Op::LParen)) {
       if (!acceptOp(Op::RParen)) {
-        do {
-          addParam(expectName());
-          if (acceptKw("AS")) expectName();
-        } while (acceptOp(Op::Comma));
+        parseParams();
         expectOp(Op::RParen, "')'");
       }
-    } else if (peek().kind == Tok::Name) {
-      do addParam(expectName());
-      while (acceptOp(Op::Comma));
-    }
-    // A return type is accepted and dropped.
-    if (acceptKw("AS")) expectName();
+    } else if (peek().kind == Tok::Name && !atClause) {
+      parseParams();
+    }
+    skipType();
+    // The help text is for readers of the source and is dropped as well.
+    if (acceptKw("HELPSTRING")) {
+      if (peek().kind != Tok::String) fail("expected a help text");
+      next();
+    }
     expectEnd();
     ++li_;
   }
@@ -198,7 +248,8 @@
   routine_ = saved;
 }
 
-// class := DEFINE CLASS name AS base [OF lib] { property | add-object | PROCEDURE ... } ENDDEFINE
+// class := DEFINE CLASS name AS base [OF library] [OLEPUBLIC]
+//          { property | add-object | PROCEDURE ... } ENDDEFINE
 void Parser::parseClass() {
   // Steps over DEFINE and CLASS, which lineStartsWith has already checked.
   next();
@@ -210,7 +261,8 @@
   c->name = next().upper;
   expectKw("AS");
   c->baseName = expectName();
-  if (acceptKw("OF")) next();
+  // The library is dropped: the base class is looked up by its name alone.
+  if (acceptKw("OF") && !skipLibrary(*toks_, pos_)) fail("expected a library name");
   if (acceptKw("OLEPUBLIC")) {
   }
   expectEnd();
@@ -284,7 +336,8 @@
   }
 }
 
-// add-object := ADD OBJECT [PROTECTED] path AS class [NOINIT] [WITH name = expr {, name = expr}]
+// add-object := ADD OBJECT [PROTECTED] path AS class [OF library] [NOINIT]
+//               [WITH name = expr {, name = expr}]
 // path := name { . name }
 // The member gets a class of its own, based on the named class, whose properties are the WITH
 // list; its event methods are attached when the class definition ends.
@@ -314,6 +367,8 @@
   // Both names are the named class at this point; the member's own class differs from it by the
   // properties and methods added to it.
   memberClass->baseName = memberClass->name;
+  // Dropped, as in the header of a class.
+  if (acceptKw("OF") && !skipLibrary(*toks_, pos_)) fail("expected a library name");
   acceptKw("NOINIT");
   if (acceptKw("WITH")) {
     // As for class properties, the values in the WITH list are parsed without a current routine.
